The table-driven walk test checks what the window shows, but of the traffic it pins down only the first request of each walk. A walk that continued from a wrong name, or with a wrong community, could still show the right lines and pass. The test should check the whole sequence of names that the agent is asked for, and that each walk request carries one name and the contacted community. The cases should also cover a node in mid-table, the last system object with browse all, and bounded walks that reach the agent's last object.

The test walks a fixed table served by BadAgent and compares the lines in the results pane with a list of names per case. On the agent's side it is much weaker. It asserts that requestCount() has grown past firstRequest, and it compares the first name of that one request with c.firstRequest. Whatever the window asks after that is recorded by the agent and never examined.

This matters because GetNext forgives wrong questions. After sysDescr.0 has been answered, a correct walk asks for 1.3.6.1.2.1.1.1.0 and gets sysObjectID.0. If it asked for 1.3.6.1.2.1.1.2 instead, the agent would return sysObjectID.0 as well, because that is still the next object in the table. The shown names, the end line and the QueryCount difference would all be the same, so the present checks would pass. On an agent with an object between those two names, the same mistake would skip it.

QueryCount does not close this gap. It is the window's own counter, so it says how many requests the window believes it sent, not what they contained. The agent's record is independent evidence, and requests() already returns it with the names, the community and the request identifier. I only need to compare it.

The expected sequence follows from data the test already has. It starts with c.firstRequest, and each later request names the object answered last. Because BadAgent::Table is an ordered map from OID to value, upper_bound on the start gives the first object a correct agent returns, and the objects after it follow in walk order. I take as many of them as the case shows names. Writing the OIDs into every Case row would repeat the table by hand and could drift from it, so a small helper, NamesToAsk, derives them. For that, the test has to keep the table in a variable instead of passing the temporary straight to Serve.

Checking inside the agent's behaviour callback is the other obvious place, but that callback runs on the agent's own thread. A failure there would not carry the SCOPED_TRACE text of the case. Comparing the record after Walk() keeps the failure on the test's thread, and the message shows both sequences in full.

Retransmission needs care. The fixture sets a time-out of 300 and one retry, so on a loaded machine a request can reach the agent twice. A plain comparison of the record would then fail although the walk is right. A repeated request probably keeps its identifier, since the library resends the same message, so AskedNames counts each identifier once. This does not hide a real fault: if two different steps of a walk shared an identifier, the collected sequence would be too short and the comparison would fail.

Take the case "system" without browse all. Today only the first recorded request is compared, with 1.3.6.1.2.1.1. With the new check the agent must have been asked for eight names: 1.3.6.1.2.1.1 first, then the seven objects from 1.3.6.1.2.1.1.1.0 to 1.3.6.1.2.1.1.7.0. The eighth request is the one whose answer lies past the bound, which agrees with the existing expectation that QueryCount rises by the number of names plus one. The faulty walk from my earlier example would now differ at the second element.

The case list has a gap of its own. The present rows without browse all that select a node all end because an answer lies past the bound. None of them starts in the interfaces group, where the table ends before the bound does. For "interfaces" the expected names are just ifNumber.0, and the agent must be asked for 1.3.6.1.2.1.2 and then 1.3.6.1.2.1.2.1.0. BadAgent answers the second request with noSuchName, so a bounded walk has to finish on that error too. "ifNumber" covers the same ending from a leaf.

Two more rows round this off. "sysName" starts in the middle of the group and has its bound at the next sibling, whereas the existing leaf rows are the first and the last object. "sysServices" with browse all is the counterpart of the bounded sysServices row: the same start must now also show ifNumber.0, which shows that the check box removes the bound for a leaf as well as for "system". I put the new rows before the one without a selection, so that row stays last.

Finally, every request recorded during a walk should carry exactly one name and the community "public" that was given to Contact. AskedNames looks at the first name only, so a second name in a request would otherwise go unnoticed. I keep the existing assertion on the first request: it fails with a short message when only the start is wrong. The assertion that the agent received something also has to stay ahead of any indexing into the record. The comment above the test should say that the requests are covered too.

@@ -4,6 +4,8 @@
 
 #include "BadAgent.h"
 #include "CorvAgent.h"
+
+#include <set>
 
 using namespace harness;
 using namespace testsupport;
@@ -17,6 +19,26 @@
 }
 
 std::string First(const AgentRequest &r) { return r.names.empty() ? std::string() : OidText(r.names[0]); }
+
+// The names an agent was asked for, from its request number `from` on. A
+// request sent again after a time-out keeps its identifier and counts once.
+std::vector<std::string> AskedNames(const std::vector<AgentRequest> &requests, int from) {
+    std::vector<std::string> out;
+    std::set<int32_t> seen;
+    for (size_t i = size_t(from); i < requests.size(); ++i) {
+        if (seen.insert(requests[i].requestId).second) out.push_back(First(requests[i]));
+    }
+    return out;
+}
+
+// The names a walk that shows `shown` objects has to ask a correct agent
+// over `table` for: its start, then each object answered and shown.
+std::vector<std::string> NamesToAsk(const BadAgent::Table &table, const std::string &start, size_t shown) {
+    std::vector<std::string> out = {start};
+    for (auto it = table.upper_bound(ParseOid(start)); it != table.end() && out.size() <= shown; ++it)
+        out.push_back(OidText(it->first));
+    return out;
+}
 
 } // namespace
 
@@ -96,10 +118,12 @@
     EXPECT_EQ(w->QueryCount - before, int(expected.size()) + 1);
 }
 
-// Where a walk starts and where its bound lies, on a table that never moves.
+// Where a walk starts, what it asks for on its way and where its bound lies,
+// on a table that never moves.
 TEST_F(SessionTest, StartAndEndBoundFollowTheTree) {
+    const BadAgent::Table table = BadAgent::SystemTable();
     BadAgent agent;
-    ASSERT_TRUE(agent.start(BadAgent::Serve(BadAgent::SystemTable())));
+    ASSERT_TRUE(agent.start(BadAgent::Serve(table)));
     Contact(agent.address(), "public");
     ASSERT_EQ(w->OperationState, OpContacted);
 
@@ -119,6 +143,13 @@
         // No sibling after sysServices: the parent's sibling bounds it.
         {"sysServices", false, "1.3.6.1.2.1.1.7", {"sysServices.0"}},
         {"system", true, "1.3.6.1.2.1.1", everything},
+        // From the middle of the group to the next sibling.
+        {"sysName", false, "1.3.6.1.2.1.1.5", {"sysName.0"}},
+        // The same start as above, its bound lifted.
+        {"sysServices", true, "1.3.6.1.2.1.1.7", {"sysServices.0", "ifNumber.0"}},
+        // The agent's last object comes before the bound: noSuchName ends these.
+        {"interfaces", false, "1.3.6.1.2.1.2", {"ifNumber.0"}},
+        {"ifNumber", false, "1.3.6.1.2.1.2.1", {"ifNumber.0"}},
         {nullptr, false, "1.3.6.1.2.1.1.1", everything},
     };
     for (const Case &c : cases) {
@@ -141,6 +172,14 @@
         EXPECT_EQ(got.back(), "***** SNMP BROWSE END *****");
         EXPECT_EQ(w->QueryCount - before, int(c.names.size()) + 1);
         ASSERT_GT(agent.requestCount(), firstRequest);
-        EXPECT_EQ(First(agent.requests()[firstRequest]), c.firstRequest);
+        const std::vector<AgentRequest> requests = agent.requests();
+        EXPECT_EQ(First(requests[firstRequest]), c.firstRequest);
+        // Each further request names the object answered last. The lines alone
+        // do not tell: a GetNext of a name in between has the same answer.
+        EXPECT_EQ(AskedNames(requests, firstRequest), NamesToAsk(table, c.firstRequest, c.names.size()));
+        for (size_t i = size_t(firstRequest); i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].names.size(), 1u) << "request " << i;
+            EXPECT_EQ(requests[i].community, "public") << "request " << i;
+        }
     }
 }
